The worker decides twice which request codes are node operations: once in a range check that relies on gapless numbering, and again in the switches that pick the protocol call. The two do not guard each other. A code that the range admits but no switch names silently runs as a search against the O_ID list, so a later mistake would send a node the wrong request. We want a single decision, where a code with no call of its own counts as no node operation. Results, texts and output for today's codes must stay as they are, and unknown codes must still leave the slot and the done flag untouched.

The question "is this a node operation, and which call does it need?" is answered in three places today. IsNodeOperation compares the code with two ranges, RunOperation switches over the non-search codes, and RunSearchKind switches again over the search codes. Both switches end in a default that does real work. RunOperation's default hands anything unlisted to RunSearchKind, and RunSearchKind's default calls SearchAgainstList.

This works only because the ranges and the cases happen to agree. The comment above IsNodeOperation says that each group must be numbered without gaps, and the comment in RunSearchKind says that the range check limits what arrives at its default. So the safety of one function rests on arithmetic in another, and the compiler checks neither assumption.

With the current codes nothing goes wrong. The protocol header numbers them 140 to 145 and 150 to 152, and each of these nine codes reaches its own call. The weakness appears when somebody extends the set. Suppose an operation 146 is introduced and the upper bound of the first range is raised, but the new case in RunOperation is forgotten. The present lines then pass 146 through RunOperation's default and RunSearchKind's default, and the node receives a list search. After my change a forgotten case makes 146 no node operation at all, so no request goes out.

The remedy is to let one switch carry the whole decision. RunOperation gets an explicit case for each of the nine codes, the list search included, and its default reports that there is no such operation. IsNodeOperation then has nothing left to say, and the requirement of gapless numbering disappears with it.

RunOperation needs a way to say "no operation" that differs from "the call failed", because a failed call must still store success 0 and set the done flag. I return std::optional<int32_t>, where an empty value means that no case matched. A reserved integer such as -1 would be worse, since any nonzero protocol result counts as success today. The headers already use static_assert without a message, which is C++17, so std::optional is available and only needs its include.

The optional has one trap. An optional holding 0 converts to true, so testing the object itself and testing its value give opposite answers for a failed call. In RunNodeOperation I therefore ask has_value() first and then compare the contained value with 0. Take a Delete whose protocol call returns 0: the optional has a value, success becomes 0 and the flag is set, exactly as now. For code 99 the optional is empty and the function returns before either store, which matches today's early return.

The four searches share real work: the zeroed hit text buffer, the hit count, and the rule that hits are read only on success. I keep that in RunSearchKind but take the choice of call out of it. It becomes a small template that receives the call as a lambda, and each search case in RunOperation passes its own. Four separate functions would repeat the buffer and the success rule, while keeping the inner switch would leave the second decision in place.

I considered std::function for that parameter and decided against it. The lambdas capture several references, which can exceed the small-object space of std::function and cause a heap allocation. The comment above RunSearchKind says that this path has no allocation that could fail, and a template parameter preserves that. The price is one instantiation per search. If the compiler inlines all four into RunOperation without sharing their stack space, four buffers of 92160 bytes come to 368640 bytes, which still fits comfortably in a stack of several megabytes.

A table that maps codes to function pointers is the other obvious design. It would also give one decision, but each operation would need its own named function, and the Verify case with its local match byte would have to move as well. The existing switch is already readable, so completing it is the smaller step.

One detail follows from dropping the early check. RunOperation currently takes result->errorText into a local before it switches, which was harmless because only valid codes got that far. An unknown code now enters RunOperation too, and its request may carry a null resultSlot. I therefore remove that local and use result->errorText inside the cases, so that the default path never dereferences the result pointer. RunNodeOperation only copies the pointer before it knows the answer.

The list search prints its line to stdout and flushes before the protocol call, and it keeps doing so in its own case. For code 152 the sequence is therefore the same under both versions: the line is printed, SearchAgainstList is called with the filter list and the image, and hitCount and the hits are stored if the call succeeds. For code 151 the same holds without the printed line, with SearchVariantB receiving the D_ID, the O_ID, the image and the eyes in the same order as before. The thread that starts the worker still calls RunNodeOperation(&work->request), and its signature does not change.

Several comments become false and have to follow. The opening comment describes the IsNodeOperation check and the handover of search codes, so it should now describe the one switch. The remarks about unmatched codes and about gapless numbering go away together with the code they explain. RunSearchKind needs a sentence about what its call argument does, and RunOperation needs one about the empty return value, since that is now the contract between it and RunNodeOperation.

Tests should pin both sides of the decision. Codes just outside today's groups, namely 139, 146, 149 and 153, should leave a prefilled result and the done flag unchanged, ideally once with a null resultSlot as well. Each of the nine valid codes should produce its own request at a fake node, with the list search covered explicitly because it used to be reached by default. A call that fails should give success 0 with the flag set, since that is the case a careless test of the optional would break.

@@ -1,8 +1,9 @@
 /*
  * Runs one node operation request through the matching NodeProtocol call and records the outcome
- * in the request's result slot. RunNodeOperation first checks the code with IsNodeOperation.
- * RunOperation then picks the call for that code, handing search codes to RunSearchKind and the
- * count to RunHowMany. Protocol errors are written straight into the slot's errorText. The done
+ * in the request's result slot. RunOperation has one case per node operation code; a code without
+ * a case is no node operation, and the worker then ends without touching the slot or the flag.
+ * The search cases share RunSearchKind, and RunHowMany reads the count. Protocol errors are
+ * written straight into the slot's errorText. The done
  * flag is stored last, with release ordering, so a reader that acquires it sees the finished
  * result.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "nodeproto/hit_text.h"
 #include "nodeproto/node_protocol.h"
@@ -22,36 +24,12 @@
 
 // The hit text lives on the worker's own stack: a little over 90 KB of a stack that is several
 // megabytes large, and no allocation that could fail.
-int32_t RunSearchKind(const NodeOperationRequest& request, NodeOperationResult* result) {
-  NodeProtocol* protocol = request.protocol;
+// call(hitCount, hitText) makes one search's protocol call, filling both, and returns its result.
+template <typename SearchCall>
+int32_t RunSearchKind(NodeOperationResult* result, const SearchCall& call) {
   char hitText[kHitTextCapacity] = {};
   int32_t hitCount = 0;
-  int32_t ok = 0;
-  char* error = result->errorText;
-  switch (request.operationCode) {
-    case nodeproto::kSearchRequest:
-      ok = protocol->Search(request.D_ID, request.image.get(), request.imageLength, request.eyes,
-                            &hitCount, hitText, kHitTextCapacity, error, kErrorSize);
-      break;
-    case nodeproto::kSearchVariantARequest:
-      ok = protocol->SearchVariantA(request.D_ID, request.image.get(), request.imageLength,
-                                    &hitCount, hitText, kHitTextCapacity, error, kErrorSize);
-      break;
-    case nodeproto::kSearchVariantBRequest:
-      ok = protocol->SearchVariantB(request.D_ID, request.O_ID, request.image.get(),
-                                    request.imageLength, request.eyes, &hitCount, hitText,
-                                    kHitTextCapacity, error, kErrorSize);
-      break;
-    // Any code not matched above lands here, the list search among them; RunNodeOperation's range
-    // check limits which codes get this far.
-    default:
-      printf("Operation Thread Search Against O_ID List\n");
-      fflush(stdout);
-      ok = protocol->SearchAgainstList(request.D_ID, request.objectFilterList.get(),
-                                       request.image.get(), request.imageLength, request.eyes,
-                                       &hitCount, hitText, kHitTextCapacity, error, kErrorSize);
-      break;
-  }
+  int32_t ok = call(&hitCount, hitText);
   // Hits are read only on success; on failure hitCount and hits keep whatever the slot already
   // held.
   if (ok) {
@@ -74,51 +52,74 @@
   return ok;
 }
 
-int32_t RunOperation(const NodeOperationRequest& request, NodeOperationResult* result) {
+// The one place that decides which codes are node operations. Returns the protocol call's result,
+// or no value, with the result untouched, for a code that has no case here.
+std::optional<int32_t> RunOperation(const NodeOperationRequest& request,
+                                    NodeOperationResult* result) {
   NodeProtocol* protocol = request.protocol;
-  char* error = result->errorText;
   switch (request.operationCode) {
     case nodeproto::kEnrollRequest:
       return protocol->Enroll(request.D_ID, request.O_ID, request.image.get(), request.imageLength,
-                              request.eyes, &result->enrollFlag, error, kErrorSize);
+                              request.eyes, &result->enrollFlag, result->errorText, kErrorSize);
     case nodeproto::kVerifyRequest: {
       uint8_t match = 0;
       int32_t ok =
           protocol->Verify(request.D_ID, request.O_ID, request.image.get(), request.imageLength,
-                           request.eyes, &match, &result->score, error, kErrorSize);
+                           request.eyes, &match, &result->score, result->errorText, kErrorSize);
       // The match byte goes into hitCount unchanged: a node answering 2 gives hitCount 2.
       if (ok) result->hitCount = match;
       return ok;
     }
     case nodeproto::kDeleteRequest:
-      return protocol->Delete(request.D_ID, request.O_ID, error, kErrorSize);
+      return protocol->Delete(request.D_ID, request.O_ID, result->errorText, kErrorSize);
     case nodeproto::kHowManyRequest:
       return RunHowMany(request, result);
     case nodeproto::kCompareRequest:
       return protocol->Compare(request.image.get(), request.imageLength, request.eyes,
                                request.image2.get(), request.image2Length, request.eyes2,
-                               &result->score, error, kErrorSize);
-    // Every code not listed above is treated as a search kind.
+                               &result->score, result->errorText, kErrorSize);
+    case nodeproto::kSearchRequest:
+      return RunSearchKind(result, [&](int32_t* hitCount, char* hitText) {
+        return protocol->Search(request.D_ID, request.image.get(), request.imageLength,
+                                request.eyes, hitCount, hitText, kHitTextCapacity,
+                                result->errorText, kErrorSize);
+      });
+    case nodeproto::kSearchVariantARequest:
+      return RunSearchKind(result, [&](int32_t* hitCount, char* hitText) {
+        return protocol->SearchVariantA(request.D_ID, request.image.get(), request.imageLength,
+                                        hitCount, hitText, kHitTextCapacity, result->errorText,
+                                        kErrorSize);
+      });
+    case nodeproto::kSearchVariantBRequest:
+      return RunSearchKind(result, [&](int32_t* hitCount, char* hitText) {
+        return protocol->SearchVariantB(request.D_ID, request.O_ID, request.image.get(),
+                                        request.imageLength, request.eyes, hitCount, hitText,
+                                        kHitTextCapacity, result->errorText, kErrorSize);
+      });
+    case nodeproto::kSearchAgainstListRequest:
+      printf("Operation Thread Search Against O_ID List\n");
+      fflush(stdout);
+      return RunSearchKind(result, [&](int32_t* hitCount, char* hitText) {
+        return protocol->SearchAgainstList(request.D_ID, request.objectFilterList.get(),
+                                           request.image.get(), request.imageLength, request.eyes,
+                                           hitCount, hitText, kHitTextCapacity, result->errorText,
+                                           kErrorSize);
+      });
     default:
-      return RunSearchKind(request, result);
+      return std::nullopt;
   }
-}
-
-// Relies on each group of request codes being numbered without gaps between its first and last
-// code.
-bool IsNodeOperation(uint32_t code) {
-  return (code >= nodeproto::kEnrollRequest && code <= nodeproto::kCompareRequest) ||
-         (code >= nodeproto::kSearchVariantARequest &&
-          code <= nodeproto::kSearchAgainstListRequest);
 }
 
 }  // namespace
 
 void RunNodeOperation(NodeOperationRequest* request) {
-  if (request == nullptr || !IsNodeOperation(request->operationCode)) return;
+  if (request == nullptr) return;
   NodeOperationResult* result = request->resultSlot;
+  const std::optional<int32_t> ok = RunOperation(*request, result);
+  // No value means no such operation; a failed call has the value 0 and is recorded below.
+  if (!ok.has_value()) return;
   // Any nonzero protocol result becomes 1, so success is always 0 or 1.
-  result->success = RunOperation(*request, result) ? 1 : 0;
+  result->success = *ok != 0 ? 1 : 0;
   // Must stay the last step, because a waiter may reuse or free the request as soon as it sees the
   // flag.
   request->doneFlag->store(1, std::memory_order_release);
